Some property dialog items are not covered by the tests: the label typed for a radio button, the single-row box of a tab control, the expressions box of an edit field, the behaviour of a push button and the text of a static text. If OK dropped one of these, or wrote it to the wrong place, the tests would still pass. Please check that each of these five reaches its control on OK, that the last four are also shown correctly when the dialog opens, and that neighbouring settings survive. The dialogs themselves should not change.

These tests follow one pattern: build a dialog over a placed control, change some items, accept it, and read the control back. The pattern only protects the items that somebody remembered to change. Five items are left out: the radio button labels, the tab control's single-row box, the edit field's expressions box, the push button's behaviour and the static text's own text. For each of them a forgotten write-back would go unnoticed.

The places where I can add the checks already hold a suitable control. After the radio cases the set has 11 buttons. After the label check the tab control has 3 tabs with tab 2 active and "uno" as its first label. The push button carries "Stop" and still has its old image. I reuse these controls instead of placing new ones, because their non-default state also shows whether an OK disturbs something it should leave alone.

For the three settings with two values I run each case in both directions. I first set the control to the opposite value through its own setter, then build the dialog and check that the item shows that opposite value, then change the item and accept. If I only ticked a box once, the test would pass even when the box always opened unticked, or when OK always stored true. Setting the opposite value first also makes each pass independent of the control's defaults and of what earlier cases left behind.

Take the tab control as an example. At present the single-row flag is not compared at this point; only the tab count, the active tab and the label "uno" are. In the first new pass `singleRow` is false, so the control is set to true, the box must open ticked, and after OK `IsSingleRow()` must answer false. The second pass does the reverse and ends with true, so the later cases on the same control start from a single row, which is also the class's default. In both passes the count stays 3 and the active tab stays 2, since the count field is not touched.

The edit field works the same way through `Set`, which takes the validation flag, the type and the expressions flag together. I pass true, `kSignedInteger` and the opposite expressions value, and then touch only the expressions box. After OK, `Validates()` must still be true and `FilterType()` must still be `kSignedInteger`. A dialog that mixed up the two check boxes would fail either on the box it opens with or on the flag it stores.

I considered checking which texts the lexer accepts once expressions are allowed, for instance whether "-5" passes for an unsigned type. I decide against it. That result depends on the grammar of the expression lexer, which is not the dialog's responsibility, and I would be guessing the answer. `AllowsExpressions()` states directly what the dialog is supposed to store.

For the push button, behaviour 0 is momentary and any other value toggles, so a radio set of two buttons needs only the values 1 and 0. I assume that the button index is the behaviour value itself, as the border and placement values probably are too. With `behaviour` equal to 1, the button is first set to 0, the radio set must open on 0, and `GetBehaviour()` must answer 1 after OK. The second pass checks the way back to 0.

In the same loop I repeat the checks for border 2, placement 4, the text "Stop" and the image pointer. The line just above says that an unchanged icon id keeps the image, and these extra OKs leave the icon field alone, so the pointer must still equal `image`. This matters for the order as well: the loop has to stand before the next block, which goes on to type other icon ids.

The radio labels need a different shape, because the risk there is a label landing on the wrong button. I type "second" into the label field of index 1 and "last" into that of index 10, using `RadioButtonDlg::theLabel` so that the test does not repeat field numbers. Then I compare all 11 labels: index 1 gives "second", index 10 gives "last", and every other index i gives "r" followed by i, such as "r0" or "r9". A shift by one, or a loop that stops before the last button, fails at a named index. I assert the count before reading, because `GetLabel` indexes its vector without a bounds check.

The static text is handled at the end of its test, after its style is checked as `kPlainWrapped`. A dialog opened there must show "was", which also proves that the earlier style change did not lose the text. I then type "is now", accept, and check that the style is still `kPlainWrapped`. To read the text back I open another dialog and look at its field. This covers storing and filling in one step, with the limit that it reads the result through the dialog and not from the control directly.

In the new cases I expect `DialogAccepted` to answer true. If OK were refused, the following comparison would fail as well, but the message would then point to the setting and not to the refusal. Each accepting dialog also lives in its own scope, so it is gone before the next one is built over the same control, and no case depends on two dialogs being open together.

The test that holds the edit field, push button and static text cases has no introductory comment, and it now covers more settings, so I give it one that says what it checks. I leave its name as it is, since it still describes the content. No dialog or control code needs to change. If one of the new checks failed, I would first look at whether an item maps to its setting in the way I assume here, above all for the behaviour set.

@@ -527,6 +527,17 @@
         }
     }
     EXPECT_EQ(11, radios->GetCount());
+    {   // A typed label goes to the button of its field; the labels left alone stay.
+        RadioButtonDlg dialog(nullptr, radios);
+        setField(&dialog, RadioButtonDlg::theLabel[1], "second");
+        setField(&dialog, RadioButtonDlg::theLabel[10], "last");
+        EXPECT_TRUE(dialog.DialogAccepted(nullptr));
+    }
+    ASSERT_EQ(11, radios->GetCount());
+    for (int32_t i = 0; i < 11; ++i) {
+        const std::string expected = i == 1 ? "second" : i == 10 ? "last" : "r" + std::to_string(i);
+        EXPECT_EQ(expected, text(radios->GetLabel(i).mText)) << "button " << i;
+    }
 
     auto* tabs = Place(new TabControl, 51);
     const FWStr<31> tabLabels[3] = {FWStr<31>("one"), FWStr<31>("two"), FWStr<31>("three")};
@@ -542,6 +553,21 @@
     EXPECT_EQ(3, tabs->GetTabCount());
     EXPECT_EQ(2, tabs->GetActiveTab()) << "an unchanged count keeps the pages";
     EXPECT_EQ("uno", text(tabs->GetLabel(0)));
+    // The single-row box opens as the control stands, and OK writes it back both ways. The control
+    // starts each pass with the opposite value, so that the box has to change.
+    for (const bool singleRow : {false, true}) {
+        tabs->SetSingleRow(!singleRow);
+        {
+            TabControlDlg dialog(nullptr, tabs);
+            EXPECT_EQ(!singleRow, CheckBox::GGetState(&dialog, TabControlDlg::kSingleRowItem));
+            CheckBox::GSetState(&dialog, TabControlDlg::kSingleRowItem, singleRow, nullptr);
+            EXPECT_TRUE(dialog.DialogAccepted(nullptr)) << singleRow;
+        }
+        EXPECT_EQ(singleRow, tabs->IsSingleRow());
+        EXPECT_EQ(3, tabs->GetTabCount()) << singleRow;
+        EXPECT_EQ(2, tabs->GetActiveTab()) << singleRow;
+        EXPECT_EQ("uno", text(tabs->GetLabel(0))) << singleRow;
+    }
     // (count typed, tabs after): more than ten or fewer than none refused; none leaves no active tab.
     const size_t beforeTabs = HostModalShownLog().size();
     // Accepted only when the typed text is the count the control ends with: "10" and "0" are
@@ -608,6 +634,9 @@
     EXPECT_EQ("Box", text(group->GetLabel().mText));
 }
 
+// Each control takes over the items changed in its dialog and keeps the settings whose items were
+// left alone. Two-valued settings are written both ways, each time from the opposite value, so
+// that an item opened wrongly or never written back is noticed.
 TEST_F(PropertyDialogsTest, FieldsButtonsPicturesAndSlidersTakeWhatTheDialogSays)
 {
     auto* edit = Place(new EditText, 60);
@@ -634,6 +663,19 @@
     }
     EXPECT_EQ("Size:", text(edit->GetTitle()));
     EXPECT_EQ("mSize", text(edit->AutoValueString()));
+    // Only the expressions box is changed here: the validation and the type stay as Set left them.
+    for (const bool expressions : {true, false}) {
+        edit->Set(true, FWString::kSignedInteger, !expressions);
+        {
+            EditTextDlg dialog(nullptr, edit);
+            EXPECT_EQ(!expressions, CheckBox::GGetState(&dialog, EditTextDlg::kExpressionsItem));
+            CheckBox::GSetState(&dialog, EditTextDlg::kExpressionsItem, expressions, nullptr);
+            EXPECT_TRUE(dialog.DialogAccepted(nullptr)) << expressions;
+        }
+        EXPECT_EQ(expressions, edit->AllowsExpressions());
+        EXPECT_TRUE(edit->Validates()) << expressions;
+        EXPECT_EQ(FWString::kSignedInteger, edit->FilterType()) << expressions;
+    }
 
     auto* push = Place(new PushButton, 61);
     const FWStr<255> pushText("Go");
@@ -658,6 +700,22 @@
     EXPECT_EQ("Stop", text(push->GetText()));
     // Only a changed icon id loads a new image, so the image pointer is the same object as before.
     EXPECT_EQ(image, push->GetImage()) << "an unchanged icon id keeps the image";
+    // The behaviour set's button index is the behaviour: 0 momentary, 1 toggling. Changing it
+    // leaves the look of the button alone.
+    for (const PushButton::Behaviour behaviour : {1, 0}) {
+        push->SetBehaviour(1 - behaviour);
+        {
+            PushButtonDlg dialog(nullptr, push);
+            EXPECT_EQ(1 - behaviour, RadioButtonSet::GGetButton(&dialog, PushButtonDlg::kBehaviourItem));
+            RadioButtonSet::GSetButton(&dialog, PushButtonDlg::kBehaviourItem, behaviour, nullptr);
+            EXPECT_TRUE(dialog.DialogAccepted(nullptr)) << behaviour;
+        }
+        EXPECT_EQ(behaviour, push->GetBehaviour());
+        EXPECT_EQ(2, push->GetBorder()) << behaviour;
+        EXPECT_EQ(4, push->GetPlacement()) << behaviour;
+        EXPECT_EQ("Stop", text(push->GetText())) << behaviour;
+        EXPECT_EQ(image, push->GetImage()) << behaviour;
+    }
     {
         PushButtonDlg dialog(nullptr, push);
         // -32769 is one below the smallest 16-bit value, so OK is refused.
@@ -720,6 +778,16 @@
     EXPECT_EQ("Pick a colour", text(color->GetPromptString()));
     EXPECT_EQ("Fill", text(color->GetText()));
     EXPECT_EQ(StaticText::kPlainWrapped, staticText->GetStyle());
+    {
+        StaticTextDlg dialog(nullptr, staticText);
+        EXPECT_EQ("was", field(&dialog, StaticTextDlg::kTextItem)) << "a changed style keeps the text";
+        setField(&dialog, StaticTextDlg::kTextItem, "is now");
+        EXPECT_TRUE(dialog.DialogAccepted(nullptr));
+    }
+    EXPECT_EQ(StaticText::kPlainWrapped, staticText->GetStyle()) << "a changed text keeps the style";
+    // A new dialog is filled from the control, so its field shows the text that OK stored.
+    StaticTextDlg reopened(nullptr, staticText);
+    EXPECT_EQ("is now", field(&reopened, StaticTextDlg::kTextItem));
 }
 
 // The material icon's dialog has no layout resource: it is built in code at 206 × 196. It has
